Float settings stored as text accept malformed hexadecimal numbers. A sign, "inf" or "nan" directly after the 0x prefix is read as if it belonged there, so "0x-1" comes back as -1, "-0x-8" as 8 and "0xinf" as infinity, with no error. A typo in a settings file should give the fallback value and the usual conversion error, as it already does when the same text is read as an integer. Well-formed texts such as "-0x10", "0x.8", "1.5e3" and plain "inf" must keep converting exactly as they do today, for integers and floats alike.

The weakness is in `parseFloat`. It takes one optional sign off the text, refuses a second sign, and only then looks for 0x or 0X. When the prefix is there, it switches the format to hex, removes two characters and hands the rest straight to `ParseDouble`. What now stands at the front is never examined, so the check against a second sign covers only the position before the prefix.

That would be harmless if `ParseDouble` accepted digits alone, but its contract is that of `std::from_chars` for a double: an optional minus, then digits, or one of the spellings of infinity and nan. It consumes the whole remainder of such a text, so the test on `ec` and `ptr` passes too. A plus sign is the exception, because `ParseDouble` never accepts one, so "0x+1" is already refused.

With "0x-1" today, there is no leading sign, the prefix is removed, `ParseDouble` reads "-1", and the function returns -1. With "-0x-8", `negative` becomes true, the remainder "-8" is read as -8, and the final negation makes it 8. With "0xinf", the result is infinity. None of these is a number in the notation that the function otherwise follows, and a caller cannot tell the result from a deliberate setting.

`parseInt` begins with almost the same code and does not have the problem, but only by luck. It parses into a `uint64_t`, and `std::from_chars` does not accept a minus for an unsigned type, so "0x-1" fails there. The same stored text therefore gives a type error when read as an int and a value when read as a float. The two functions should agree on what may follow a sign and a prefix.

The smallest remedy would be one more condition inside the hex branch of `parseFloat`. I prefer to put the shared beginning into one helper, `splitNumber`, because the fault comes from two copies of the same steps, of which one needs a check that the other gets for free. The helper takes off one sign and one 0x/0X, records both, and returns the rest of the text, or `std::nullopt` when that rest cannot start a number. Both parsers then work from its result, and the rule is stated once.

For the hex case I want to list what is allowed and not what is forbidden. After the prefix, the first character must be a hexadecimal digit or a point. That excludes the minus, and also "inf" and "nan", since neither i nor n is a hexadecimal digit. The point has to stay allowed because "0x.8" is a valid float text today and gives 0.5. For an integer the point does no harm: `std::from_chars` still finds no digit in ".8" and fails as before.

Without the prefix, the helper must not restrict the first character beyond refusing a sign. Plain "inf" and "nan" are accepted by `parseFloat` at present, with or without a leading sign, and I have no reason to take that away here. A word such as "abc" passes the helper and is then refused by the parser itself, so the result is the same as now. Empty text, a bare sign and a bare "0x" are caught in the helper, which makes the separate emptiness check in `parseInt` unnecessary.

The octal rule stays in `parseInt`, because a leading zero has no such meaning for a float. It must apply only when no hexadecimal prefix was found: "0x010" leaves "010", and treating that zero as an octal marker would give 8 where the answer is 16. A lone "0" is still too short for the octal branch and remains decimal. When the branch does strip a zero, at least one character is left, so the parser never receives empty text from there.

Under the new code, "0x-1" leaves "-1" after the prefix, the helper returns `std::nullopt`, and `parseFloat` passes that on. "-0x-8" and "0xinf" end the same way. The typed float getters document a failed conversion as the default together with a `TypeError`, so `GetFloatWithDefault` with a default of 0.5 should give 0.5 and an error for all three. "-0x10" still splits into a negative flag, the hex flag and "10", and gives -16 as an integer and as a float. The helper stores a `std::string_view`, so I also include that header directly.

Tests should pin "0x-1", "-0x-8", "0xinf" and "0xnan" as float errors that return the default, and one of them inside a list, since one element that does not convert fails the whole list. Beside them belong the texts that must not change: "-0x10", "0x.8", "-inf" and "1.5e3" for floats, and "0x010", "010", "0" and "08" for integers. The last group protects the octal branch, the part of `parseInt` most easily upset by moving the prefix handling.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "sdk/configuration/persistor.h"
@@ -88,33 +89,53 @@
   return std::nullopt;
 }
 
+// An integer or float text taken apart: "-0x1F" is negative and hex, with the rest "1F".
+struct numberParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view rest;
+};
+
+// Takes one sign and then one 0x/0X off the front. std::nullopt means that the rest cannot start a
+// number: it is empty, begins with another sign, or follows the prefix without a hexadecimal digit
+// or a point. ParseDouble alone would accept "-1", "inf" and "nan" after the prefix.
+std::optional<numberParts> splitNumber(std::string_view s) {
+  numberParts parts;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    parts.hex = true;
+    s.remove_prefix(2);
+  }
+  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  constexpr std::string_view hexStart = "0123456789abcdefABCDEF.";
+  if (parts.hex && hexStart.find(s.front()) == std::string_view::npos) return std::nullopt;
+  parts.rest = s;
+  return parts;
+}
+
 // A signed 64-bit integer whose base follows its prefix: 0x/0X hexadecimal, a
 // leading 0 octal, else decimal.
 std::optional<int64_t> parseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  auto parts = splitNumber(s);
+  if (!parts) return std::nullopt;
+  s = parts->rest;
   // "-0x10" gives -16 and "010" gives 8. A lone "0" is too short for either prefix and stays
   // decimal, while "08" fails because 8 is not an octal digit.
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
+  int base = parts->hex ? 16 : 10;
+  if (!parts->hex && s.size() >= 2 && s[0] == '0') {
     base = 8;
     s.remove_prefix(1);
   }
-  // Catches empty text, a bare sign and a bare "0x".
-  if (s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   // from_chars stops at the first character it cannot use, so the end pointer must be checked as
   // well, or "12abc" would pass as 12.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
+  if (parts->negative) {
     // The negative range reaches one further than the positive. A magnitude of 9223372036854775808
     // cannot be held as a positive int64_t and then negated, so the minimum is returned directly.
     if (magnitude > limit + 1) return std::nullopt;
@@ -126,23 +147,15 @@
 }
 
 std::optional<double> parseFloat(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // The sign is already taken off, so a second one, as in "--1", is refused here.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  auto format = std::chars_format::general;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    format = std::chars_format::hex;
-    // The hex format expects the digits without their 0x prefix.
-    s.remove_prefix(2);
-  }
+  auto parts = splitNumber(s);
+  if (!parts) return std::nullopt;
+  // The hex format expects the digits without their 0x prefix, which is how the rest holds them.
+  s = parts->rest;
+  auto format = parts->hex ? std::chars_format::hex : std::chars_format::general;
   double d = 0;
   auto [ptr, ec] = ParseDouble(s.data(), s.data() + s.size(), d, format);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return negative ? -d : d;
+  return parts->negative ? -d : d;
 }
 
 std::optional<int64_t> toInt(const json& v) {
